The scroll request tables of the live scan view prove too little. In the vertical table, the line up and top rows start at 0 and expect 0, so they would pass even if the view ignored the request. In the horizontal table, line left is tried only where it is held at 0, so its step size is not pinned. Neither table checks the paper point posted when a scroll ends. Add rows that start away from the ends, and check the report after each row that moves the view. Keep the present checks.

The weakness is easiest to see in the vertical table. Its row for `SB_LINEUP` is from 0 to 0, and so is its row for `SB_TOP`. The loop sets the start with a thumb request, asserts that the bar stands at `c.from`, sends the code and compares the position with `c.expected`. When both values are 0, a view that drops the request gives the same result as one that handles it. These rows do show that the position does not go below 0, but they do not show that anything moves.

The horizontal table has a milder form of the same problem. `SB_LINELEFT` is tried only from `step - 1`, with 0 expected. With a `step` of 100 that is a start of 99, and any step of 99 or more, a whole page included, ends at 0 as well. The present row pins the stop at the left edge, but the size of the step to the left remains open.

The second gap is in the reports. The horizontal loop sends `SB_ENDSCROLL` after each row, and then the code after the loop pumps the messages and clears `owner.received`, so whatever those rows posted is thrown away without a look. The vertical loop sends no end after the tabled request at all. That scroll is closed only by the next row's setup, and its report is never examined. A code that moves the view but fails to report would pass both tables.

I keep the existing rows, because the stop at 0 is worth checking, and I put new ones beside them. In the vertical table, a line up from `half + 2` must end at 2, a line up from `half - 1` and a page up from `page - 1` must be held at 0, and the top request from `page` must reach 0. A line down from `limit - 3` must stop at `limit`, which is the case the table already has for a page down.

As an example, I take a window height of 500, so that `page` is 500 and `half` is 250. The present line up row starts at 0 and expects 0, and it passes whether or not the request is handled. The new row starts at 252 and expects 2. A view that ignores the request stays at 252 and fails, and one that goes up by a whole page is held at 0 and fails too.

The horizontal table gets three rows by the same reasoning. A line left from `step + 9` must end at 9, which is 109 to 9 when `step` is 100, so a step of any other size fails. A line right from `limit - 1` must stop at `limit`, and a page left from `ww - 1` must be held at 0. With these, lines and pages are each tried at both ends of the sheet.

For the reports I want one shared way to count them, since the horizontal test and the thumb drag test already spell out the same sequence: pump, fetch `kViewPaperPoint`, assert one entry, then compare `wParam` and both halves of the point. Copying that into two loops would give five versions of it, counting the one in `ReportsAPointPast65535Whole`. I put it in the fixture as `ExpectOneReport`, paired with `ForgetReports`, which pumps and clears so that counting starts from a known moment. The horizontal and thumb drag versions then use the pair and keep the same comparisons.

The order inside the loops matters. Setting the start can itself leave messages behind, and in the vertical loop it certainly involves a scroll that is then ended. So `ForgetReports` comes after the start has been set and asserted, and just before the request under test. I also add an assertion on `XOffset()` to the horizontal loop, as the vertical loop already has for its position, so that a wrong start is not mistaken for a wrong result.

The expected coordinates come from the table and not from the view wherever that is possible. The live view shows the sheet at one pixel per column and line, as the comment in the drag test says, so a horizontal row must report `c.expected + ww / 2` and a vertical row `c.expected + wh / 2`. For the coordinate that the row does not move, I take the view's own value: `PointToPaper` gives y for a horizontal scroll, and `XOffset()` gives x for a vertical one. If the window is 400 wide, the row from 109 to 9 must report x as 209, where today the reports of the table's rows are discarded unread.

One edge case needs care. The horizontal test states that the end of a scroll that moved the view reports, and that an end without movement adds nothing. The two vertical rows from 0 to 0 do not move, and I would only be guessing how a request that changes nothing is treated there. The vertical loop therefore skips the report check when `c.from` equals `c.expected`. Each horizontal row has a different start and end, so that loop needs no such condition.

`ExpectOneReport` uses an ASSERT on the count, because indexing an empty vector would be worse than a failed check. That ASSERT leaves only the helper, which is acceptable here, since the next row sets its own start and clears the old reports. A failure inside the helper would not say which row caused it, so both loops open a `SCOPED_TRACE` with the code and the start. It covers the position checks as well, so the text appended to them becomes unnecessary.

What still has to be checked is that each code marks the scroll as moved, `SB_LEFT`, `SB_TOP` and the horizontal `SB_THUMBTRACK` among them. The rule in the horizontal test is worded for any scroll that moved the view, so this probably holds, and pinning it row by row is the purpose of the change. The separate case of a second `SB_ENDSCROLL` stays after the horizontal loop, because the loop sends one end per row and does not cover it.

@@ -41,6 +41,22 @@
   void Scroll(UINT message, UINT code, UINT position = 0) {
     Live().SendMessage(message, MAKEWPARAM(code, position), 0);
   }
+  // Handles the messages still pending and drops the reports so far, so that ExpectOneReport
+  // counts from here.
+  void ForgetReports() {
+    PumpPending();
+    owner.received.clear();
+  }
+  // Expects exactly one paper point since ForgetReports: x, y, posted with the wParam of its bar (0
+  // for the horizontal one, kVerticalScrollReport for the vertical one).
+  void ExpectOneReport(WPARAM bar, int x, int y) {
+    PumpPending();
+    const auto reports = owner.Of(kViewPaperPoint);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, bar);
+    EXPECT_EQ(UnpackPaperPoint(reports[0].lParam).x, x);
+    EXPECT_EQ(UnpackPaperPoint(reports[0].lParam).y, y);
+  }
   int ww = 0, wh = 0;
 };
 
@@ -58,7 +74,10 @@
     int from, expected;
   } cases[] = {
       {SB_LINERIGHT, 0, 0, step},
+      {SB_LINERIGHT, 0, limit - 1, limit},
       {SB_LINELEFT, 0, step - 1, 0},
+      {SB_LINELEFT, 0, step + 9, 9},
+      {SB_PAGELEFT, 0, ww - 1, 0},
       {SB_PAGERIGHT, 0, 10, 10 + ww},
       {SB_PAGERIGHT, 0, limit - 5, limit},
       {SB_PAGELEFT, 0, ww + 7, 7},
@@ -67,30 +86,30 @@
       {SB_LEFT, 0, 50, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
     Live().SetXOffset(c.from);
+    ASSERT_EQ(Live().XOffset(), c.from);
+    ForgetReports();
     Scroll(WM_HSCROLL, c.code, c.position);
-    EXPECT_EQ(Live().XOffset(), c.expected) << "code " << c.code << " from " << c.from;
+    EXPECT_EQ(Live().XOffset(), c.expected);
     Scroll(WM_HSCROLL, SB_ENDSCROLL);
-  }
-  // The end of a scroll that moved the view reports the centre's paper point.
-  PumpPending();
-  // The loop's own reports were pumped out just before, so only those of the next scroll are
-  // counted.
-  owner.received.clear();
+    // The end of a scroll that moved the view, as every row does, reports the centre's paper point.
+    // The row gives its x; its y is the view's own, since no row scrolls vertically.
+    int px = 0, py = 0;
+    Live().PointToPaper(ww / 2, wh / 2, &px, &py);
+    ExpectOneReport(0, c.expected + ww / 2, py);
+  }
+  // Only the reports of the next scroll are counted, not those of the loop.
+  ForgetReports();
   Live().SetXOffset(0);
   Scroll(WM_HSCROLL, SB_LINERIGHT);
   Scroll(WM_HSCROLL, SB_ENDSCROLL);
   // This second end follows no movement and must add no report, hence the single one expected
   // below.
   Scroll(WM_HSCROLL, SB_ENDSCROLL);
-  PumpPending();
-  const auto reports = owner.Of(kViewPaperPoint);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].wParam, 0u);
   int px = 0, py = 0;
   Live().PointToPaper(ww / 2, wh / 2, &px, &py);
-  EXPECT_EQ(UnpackPaperPoint(reports[0].lParam).x, px);
-  EXPECT_EQ(UnpackPaperPoint(reports[0].lParam).y, py);
+  ExpectOneReport(0, px, py);
 }
 
 TEST_F(LiveScanView, DraggingTheVerticalThumbSuspendsEveryViewUntilTheEndOfTheScroll) {
@@ -104,18 +123,12 @@
   // The lines were inserted while the views were suspended, so none is counted, not even later.
   EXPECT_EQ(Live().LineCount(), 0);
   EXPECT_FALSE(Paper().HasStripExpose());
-  PumpPending();
-  owner.received.clear();
+  ForgetReports();
   Scroll(WM_VSCROLL, SB_ENDSCROLL);
   for (int i = 0; i < views->Count(); ++i) EXPECT_EQ(views->View(i)->IsSuspended(), 0) << i;
-  PumpPending();
-  const auto reports = owner.Of(kViewPaperPoint);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].wParam, kVerticalScrollReport);
   // The live view shows the sheet at one pixel per column and line, so the centre's paper point is
   // the scroll position plus half the window.
-  EXPECT_EQ(UnpackPaperPoint(reports[0].lParam).x, Live().XOffset() + ww / 2);
-  EXPECT_EQ(UnpackPaperPoint(reports[0].lParam).y, 500 + wh / 2);
+  ExpectOneReport(kVerticalScrollReport, Live().XOffset() + ww / 2, 500 + wh / 2);
 }
 
 TEST_F(LiveScanView, VerticalRequestsMoveThePositionAsTabled) {
@@ -134,15 +147,28 @@
       {SB_LINEDOWN, 0, half},         {SB_LINEUP, 0, 0},           {SB_PAGEDOWN, 0, page},
       {SB_PAGEDOWN, limit - 3, limit}, {SB_PAGEUP, page + 2, 2},    {SB_BOTTOM, 0, limit},
       {SB_TOP, 0, 0},
+      // From 0 an ignored request up would pass unseen, so these start further down.
+      {SB_LINEUP, half + 2, 2},       {SB_LINEUP, half - 1, 0},    {SB_PAGEUP, page - 1, 0},
+      {SB_TOP, page, 0},
+      // A line down is held at the end as a page down is.
+      {SB_LINEDOWN, limit - 3, limit},
   };
   for (const auto& c : cases) {
     // The start is set with a thumb request that is then ended. The assertion after it keeps a
     // wrong start from being taken for a wrong result.
     Scroll(WM_VSCROLL, SB_THUMBPOSITION, static_cast<UINT>(c.from));
     Scroll(WM_VSCROLL, SB_ENDSCROLL);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
     ASSERT_EQ(VerticalPosition(), c.from);
+    // The thumb request that set the start has a report of its own, which is not counted.
+    ForgetReports();
     Scroll(WM_VSCROLL, c.code);
-    EXPECT_EQ(VerticalPosition(), c.expected) << "code " << c.code << " from " << c.from;
+    EXPECT_EQ(VerticalPosition(), c.expected);
+    Scroll(WM_VSCROLL, SB_ENDSCROLL);
+    // A report is expected only of a row that moves the view.
+    if (c.from != c.expected) {
+      ExpectOneReport(kVerticalScrollReport, Live().XOffset() + ww / 2, c.expected + wh / 2);
+    }
   }
 }
 
